The storm tests leave two gaps. At a power of 99.9 the failure message says the bar shows 99, but only the storm flag is checked, not the bar. Nothing covers a second storm in the same play either. Please pin down the bar's whole-percent reading, and cover a play whose power fills again after a storm ends, so that regressions in either are caught.

At a power of 99.9 the present check only expects stormActive to be false. Its message, "99.9 shows 99", makes a claim about the power bar that the expectation never tests. If the bar were given the raw 99.9, or stayed at an old reading, that expectation would still pass as long as no storm started. Reading powerBar->getPercent() right there and expecting 99 turns the message into a check, and the two frames already stepped are enough for the bar to be refreshed.

The second gap is a repeated storm. PlayRules documents that each storm is counted once, when its markers are first switched on, and that promise only shows its worth when a play has two storms. A marker state that is not reset, or a flag that survives the first storm, could leave the second one uncounted or without its markers. The storm case that ends just before the new one finishes by checking that power does not drain outside a storm, so it stops before power fills again.

I prefer a separate case to extending that one. A second storm needs the first to be over, but it does not need the long natural drain, so the new case sets power directly. Power at 100.0 followed by two frames gives a running storm with stormCount at 1. Power at 42.5 followed by one frame should read 42 on the bar with the storm still running; the 0.1 drain leaves 42.4 at the lowest, so the whole percent is the same whether the drain comes before or after the bar is set. Power at 0.5 then lets the storm end. I wait for stormActive to become false within a second instead of fixing a frame count, because the exact frame is not the point here. The bar must read 0 at that moment, and the markers must be off one frame later.

Between the storms I also check that a hit feeds power again. A nice judgement adds 0.2 outside a storm, as the existing 99.95 to 100.15 step says, so showCombo(2) should raise whatever remainder is left by 0.2. The comparison uses a tolerance of 1e-4 because power is a float. This would catch a storm that ends on screen while its block on power gains stays in force.

For the second fill, power goes back to 100.0. After one frame stormActive must be true while stormCount is still 1, and after the next frame the storm markers are shown, the calm ones are hidden and stormCount is 2. Checking both frames distinguishes counting at the marker switch from counting at the start of the storm. The single chart entry is at 90000 ms and the case steps only a short stretch of frames, so no falling key should affect power. The game code needs no change, since these expectations follow from the rules it already documents.

@@ -22,6 +22,7 @@
     field->power = 99.9f;
     fx.frames(2);
     EXPECT_FALSE(field->stormActive) << "99.9 shows 99";
+    EXPECT_EQ(field->powerBar->getPercent(), 99) << "whole percents, rounded down";
     field->power = 99.95f;
     field->showCombo(2); // +0.2 -> 100.15
     fx.frames(1);
@@ -62,6 +63,40 @@
     EXPECT_EQ(field->power, rest) << "no drain outside a storm";
 }
 
+TEST_F(GameplayTest, ASecondFullBarStartsAndCountsAStormOfItsOwn) {
+    Game4KeyLayer* field = startPlay({tapAt(90000)});
+    untilBegun(field);
+    fx.frames(1);
+    field->power = 100.0f;
+    fx.frames(2); // the storm starts, then the markers switch
+    ASSERT_TRUE(field->stormActive);
+    EXPECT_EQ(field->stormCount, 1);
+
+    // The bar follows power down during the storm. One drain of 0.1 does not change the percent.
+    field->power = 42.5f;
+    fx.frames(1);
+    EXPECT_EQ(field->powerBar->getPercent(), 42);
+    EXPECT_TRUE(field->stormActive);
+
+    field->power = 0.5f;
+    ASSERT_TRUE(fx.advanceUntil([&] { return !field->stormActive; }, 1.0));
+    EXPECT_EQ(field->powerBar->getPercent(), 0);
+    fx.frames(1);
+    EXPECT_FALSE(field->stormMarkOn[0]->isVisible());
+    const float rest = field->power;
+    field->showCombo(2);
+    EXPECT_NEAR(field->power, rest + 0.2, 1e-4) << "hits add power again after a storm";
+
+    field->power = 100.0f;
+    fx.frames(1);
+    EXPECT_TRUE(field->stormActive);
+    EXPECT_EQ(field->stormCount, 1) << "counted when the markers switch";
+    fx.frames(1);
+    EXPECT_TRUE(field->stormMarkOn[0]->isVisible());
+    EXPECT_FALSE(field->stormMarkOff[0]->isVisible());
+    EXPECT_EQ(field->stormCount, 2);
+}
+
 TEST_F(GameplayTest, TheBarsFollowLifeAndSongPosition) {
     Game4KeyLayer* field = startPlay({tapAt(90000)});
     fx.frames(1);
